The repaint property compares the framebuffer after a partial render with a full repaint, but it ignores which rectangles the renderer presents. A render that draws the right pixels and leaves some of them out of `present` passes today, although a real window would keep showing the old picture there. Extend the property so that what a viewer would see is also checked after every step, counting regions the display moves itself as visible. A failure should say which rectangles were presented last. The test should also prove that partial presents occurred and that a missing present is noticed.

The property plays a few random operations, calls `surf_render`, repaints the whole scene into `full`, and compares every pixel of the framebuffer with that repaint. This is a strong check on drawing. It says nothing about the last thing a render does, which is to hand a list of rectangles to the `present` slot of the display. The setup even switches `record_presents` off, so the presented rectangles are never looked at.

That is a real gap, because `present` is the operation that makes framebuffer pixels visible. If the renderer paints three damaged rectangles and passes two to `present`, the framebuffer is correct and the window is stale. The comparison reads the framebuffer through `surf_memdisplay_pixel`, so it can only see the first of those two facts.

A concrete case makes this plain. Take a background of 0x10A3 and a new white rectangle of 8 by 6 pixels at (10, 10). Suppose the render draws it but its present omits it. Under the present lines, `partial` at (10, 10) is 0xFFFF and `want` is 0xFFFF, so the step passes. A window would still show 0x10A3 at that pixel, and at the other 47 pixels of the rectangle.

I want a second buffer that behaves like the window. It starts as junk, and a pixel enters it only when a present names that pixel. After each step it must equal the full repaint, just as the framebuffer must. In the case above, the second buffer holds 0x10A3 at (10, 10) while `want` is 0xFFFF, so the step fails at that pixel.

Copy scrolling needs a decision. `move_region` and `scroll_v` change framebuffer pixels without any drawing, and the memory display keeps a `moved` bounding box of its own for them. That suggests the display is responsible for showing what it moved, and the compositor is not obliged to list those pixels again. I therefore count the whole region as shown as soon as the display has moved it. If I demanded that presents alone cover moved pixels, the test would impose a rule that the headers do not state.

Turning `record_presents` on and reading the list after each step would be the obvious alternative. It is weaker, because an operation may itself cause a render, and then one step holds several presents. Copying the final framebuffer for all of them would hide a pixel that was presented early, drawn again later and not presented the second time. Copying inside the `present` slot takes the pixels as they are at that moment, so I wrap that slot.

The wrapper follows the pattern that already exists here. `counting_move` and `counting_scroll` are plain functions that call the saved function of the display, because the ops table cannot carry state. The new one calls the saved present in the same way, so the display's own bookkeeping goes on as before. The model of the window has to live at file scope for the same reason.

With three slots to wrap and two tests that need them, I gather the installation into one function. The existing remark about `open` restoring the display's own functions still matters and moves along with it: saving a wrapper as if it were the original would make it call itself forever. `record_presents` stays false, since the wrapper gets the rectangles directly and the display does not have to store them.

The full repaint must not reach the modelled window. It also goes through `surf_render` and ends in a present of the whole screen, while the target is `full`. If that were copied, each step would heal any stale pixel before the comparison could see it. A pause flag is set when the target switches to `full` and cleared when it switches back, so the window keeps exactly what the partial renders gave it. Both comparisons then run in the same loop.

The first render needs no special case. `surf_init` damages the whole screen, so the render of the empty scene should present every pixel and replace all the junk. If it missed one, the comparison of the first step would very likely catch it, since junk of 0xDEAD differs from the background. I also intersect each rectangle with the screen before copying, so that a bad rectangle cannot make the test itself write outside its buffer.

The new comparison could become empty in one way: if every present covered the whole screen, the window would always be right and the check would prove little. The test already guards copy scrolling against this by counting `moves` and `scrolls`. I count presents whose summed area is below that of the screen and ask for more than one per seed on average. On a 96 by 64 screen the limit is 6144, so a present of one 8 by 6 rectangle, with area 48, counts and a full present does not.

The failure message has to tell the two faults apart. The existing assertion stays first and unchanged, so wrong drawing is still reported as it is now. The second assertion is reached only when the framebuffer pixel is right, which means that the pixel was drawn and never shown. Its message says so and adds the rectangles of the latest present, along with the seed, the step, the recent operations and the scene, so that the missing area can be compared with them.

The model itself deserves a small fixed test, since an oracle that cannot fail is worthless. On the default screen I render once and expect no stale pixels. Then I add the 8 by 6 white rectangle and render with the window paused, which stands for a forgotten present, and expect exactly 48 stale pixels. Damaging the same rectangle and rendering again must bring the count back to 0. A direct `move_region` call must then change the framebuffer and leave nothing stale.

The random choices must stay as they are, because a seed should still play the same scene. Nothing in the new code draws from the generator of `World` or touches the table of operations, so the sequences do not change. The extra cost is one copy per presented or moved rectangle and a second comparison per pixel, which is small beside the full repaint that each step already makes. The comment at the top of the file also has to mention the second check.

@@ -7,7 +7,8 @@
 #include "scene_fixture.h"
 
 // Plays random operations on a scene and checks, after each small batch, that the partly rendered
-// framebuffer equals a full repaint. Operations sit in one table, filled by static initialisers
+// framebuffer equals a full repaint, and that a screen fed just by presents and by the display's
+// own moves shows the same. Operations sit in one table, filled by static initialisers
 // through add_scene_ops and drawn by weight in pick_op. They take their random choices from the
 // World's generator, so a seed replays a run of the same build. World::nodes lists live nodes,
 // attached or not: an operation that creates a node pushes it there, and one that destroys a node
@@ -370,36 +371,92 @@
   return o.str();
 }
 
-// Counts framebuffer moves, so that the test knows it exercised copy scrolling.
-int32_t moves, scrolls;
+// Counts framebuffer moves, so that the test knows it exercised copy scrolling, and presents of
+// less than the whole screen, so that it knows a forgotten rectangle could have been noticed.
+int32_t moves, scrolls, partial_presents;
+
+// What a window in front of the framebuffer would show. A pixel gets here when a present names it
+// or when the display itself moves it, so one that is drawn but not presented stays old.
+struct ShownScreen {
+  std::vector<uint16_t> px;
+  int32_t w = 0, h = 0;
+  bool paused = false;       // set while a render must not reach the screen
+  std::vector<R> presented;  // rectangles of the latest present, for failure messages
+
+  // Starts with junk, so that the first render has to present every pixel.
+  void reset(int32_t width, int32_t height) {
+    w = width;
+    h = height;
+    px.assign((size_t)w * h, (uint16_t)0xDEAD);
+    paused = false;
+    presented.clear();
+  }
+  void take(surf_rect r) {
+    if (paused) return;
+    r = surf_rect_intersect(r, surf_rect_make(0, 0, w, h));
+    for (int32_t y = surf_rect_y(r); y < surf_rect_bottom(r); y++)
+      for (int32_t x = surf_rect_x(r); x < surf_rect_right(r); x++) px[(size_t)y * w + x] = surf_memdisplay_pixel(x, y);
+  }
+};
+ShownScreen shown;
+
+std::string presented_text() {
+  std::ostringstream o;
+  for (const R& r : shown.presented) o << r << " ";
+  return o.str();
+}
+
 // The display's own functions, kept at file scope because the ops table holds plain function
 // pointers that cannot carry state.
 void (*memory_move)(surf_rect, int32_t, int32_t);
 void (*memory_scroll)(surf_rect, int32_t);
+void (*memory_present)(const surf_rect*, int32_t);
 void counting_move(surf_rect r, int32_t dx, int32_t dy) {
   moves++;
   memory_move(r, dx, dy);
+  shown.take(r);
 }
 void counting_scroll(surf_rect r, int32_t dy) {
   scrolls++;
   memory_scroll(r, dy);
+  shown.take(r);
+}
+void showing_present(const surf_rect* rects, int32_t count) {
+  memory_present(rects, count);
+  if (shown.paused) return;
+  shown.presented.clear();
+  int64_t area = 0;
+  for (int32_t i = 0; i < count; i++) {
+    shown.take(rects[i]);
+    shown.presented.push_back(unpack(rects[i]));
+    area += surf_rect_area(rects[i]);
+  }
+  if (area < (int64_t)shown.w * shown.h) partial_presents++;
+}
+
+// Puts the wrappers into the display's table; to be called once after each open. This relies on
+// open having restored the display's own functions: saving a wrapper itself would make it call
+// itself forever.
+void watch_display(int32_t w, int32_t h) {
+  surf_memdisplay* mem = surf_memdisplay_get();
+  mem->record_presents = false;
+  memory_move = mem->ops.move_region;
+  mem->ops.move_region = counting_move;
+  memory_scroll = mem->ops.scroll_v;
+  mem->ops.scroll_v = counting_scroll;
+  memory_present = mem->ops.present;
+  mem->ops.present = showing_present;
+  shown.reset(w, h);
 }
 
 TEST_P(SurfRepaint, PartialRenderEqualsFullRepaint) {
   const PropertyCase& c = GetParam();
-  moves = scrolls = 0;
+  moves = scrolls = partial_presents = 0;
   for (uint32_t seed = c.first_seed; seed < c.first_seed + (uint32_t)c.seeds; seed++) {
     // On the first pass this ends the default scene that SetUp opened.
     surf_deinit();
     open(c.w, c.h, 0x10A3, 160);
-    surf_memdisplay* mem = surf_memdisplay_get();
-    mem->record_presents = false;
-    // Taken anew for each seed. This relies on open having restored the display's own functions:
-    // saving the wrapper itself would make counting_move call itself forever.
-    memory_move = mem->ops.move_region;
-    mem->ops.move_region = counting_move;
-    memory_scroll = mem->ops.scroll_v;
-    mem->ops.scroll_v = counting_scroll;
+    watch_display(c.w, c.h);
     std::vector<uint16_t> full((size_t)c.w * c.h);
     World w;
     w.rng.seed(seed);
@@ -421,14 +478,21 @@
       // The full repaint goes to a separate buffer, so the framebuffer keeps the result of partial
       // renders from step to step and a stale pixel is not painted over by the check.
       surf_memdisplay_set_target(full.data());
+      // The present of the full repaint would bring every stale pixel of the screen up to date.
+      shown.paused = true;
       surf_damage_add(surf_rect_make(0, 0, c.w, c.h));
       surf_render();
+      shown.paused = false;
       surf_memdisplay_set_target(nullptr);
       for (int32_t y = 0; y < c.h; y++)
         for (int32_t x = 0; x < c.w; x++) {
           uint16_t partial = surf_memdisplay_pixel(x, y), want = full[(size_t)y * c.w + x];
           ASSERT_EQ(partial, want) << "seed " << seed << " step " << step << " pixel (" << x << ", " << y
                                    << ") after: " << tail(w.log) << "\n" << scene_text();
+          ASSERT_EQ(shown.px[(size_t)y * c.w + x], want)
+              << "seed " << seed << " step " << step << " pixel (" << x << ", " << y
+              << ") drawn but not presented; latest present: " << presented_text() << "after: " << tail(w.log) << "\n"
+              << scene_text();
         }
     }
     // The scene goes before the images, so that no node still refers to an image being freed.
@@ -441,6 +505,8 @@
   // The operations that scroll views are registered by repaint_motion_ops.cpp, so that file has to
   // be linked into the same program.
   EXPECT_GT(scrolls, c.seeds) << "scroll views hardly scrolled by copy";
+  // Presenting the whole screen every time would make the shown screen right without any care.
+  EXPECT_GT(partial_presents, c.seeds) << "hardly any present covered less than the screen";
 }
 
 // The odd screen matters because damage is rounded to even coordinates, which do not line up with
@@ -450,4 +516,32 @@
     PropertyCase{"odd_screen", 95, 61, 100000, 150, 60}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+class SurfShownScreen : public Scene {};
+
+// The property relies on the shown screen falling behind when a present is missing.
+TEST_F(SurfShownScreen, StaysOldUntilPresentedOrMoved) {
+  auto stale = [] {
+    int32_t n = 0;
+    for (int32_t y = 0; y < H; y++)
+      for (int32_t x = 0; x < W; x++) n += shown.px[(size_t)y * W + x] != px(x, y) ? 1 : 0;
+    return n;
+  };
+  watch_display(W, H);
+  surf_render();
+  EXPECT_EQ(stale(), 0);
+  // The pause stands for a present that was forgotten.
+  surf_node_add(surf_root(), surf_rect_new(10, 10, 8, 6, 0xFFFF));
+  shown.paused = true;
+  surf_render();
+  shown.paused = false;
+  EXPECT_EQ(stale(), 8 * 6);
+  surf_damage_add(surf_rect_make(10, 10, 8, 6));
+  surf_render();
+  EXPECT_EQ(stale(), 0);
+  // Column 16 is white and lands on column 20, which was background; no present follows.
+  surf_memdisplay_get()->ops.move_region(surf_rect_make(10, 10, 12, 6), 4, 0);
+  EXPECT_EQ(px(20, 12), 0xFFFF);
+  EXPECT_EQ(stale(), 0);
+}
+
 }  // namespace
